Picture rules that test a value with "is above", "is below" or "is between" treat two different long numbers as equal when they round to the same double. For example, 9007199254740993 does not count as above 9007199254740992, so a record with a long serial or article number can get the wrong picture at a range boundary. Such numbers should be ordered by the digits that are written, including negative numbers, fractions and numbers with an exponent. Different spellings of one number must still be equal. NaN, and numbers too large or too small for a double, keep today's results.

`number_of` removes the commas from a text, checks that the rest is a number and returns only what `strtod_l` makes of it. `compare_values` then orders the two doubles with `<` and `>`, and everything else falls through to `std::weak_ordering::equivalent`. The comment on that last return mentions pairs with a NaN, but the same return also catches two different numbers whose nearest double is the same. A double holds 53 significant bits, so whole numbers stop being distinct just above 9007199254740992, which is 2 to the power 53.

Take the value "9,007,199,254,740,993" and the operand "9007199254740992". The value lies halfway between two doubles and rounds to the even one, so both texts read as 9007199254740992. Under the present lines neither `<` nor `>` holds and the result is `equivalent`. An "is above" rule therefore fails, although the value is larger by one. A range that ends at 9007199254740992 lets the value in, because the comparison with the upper bound comes out as equal. Eighteen-digit shipping or serial numbers in a data file are well inside the affected range.

The double comparison is still right whenever it finds a difference. Rounding to the nearest double never reverses the order of two numbers, so if the doubles differ, the written numbers differ in the same direction. Only the tie is ambiguous. I therefore keep the double as the first test and look at the written digits only when the doubles are equal. This needs the text without its commas to survive next to the double, so `number_of` returns both. Switching to `long double` would only move the limit, and by a different amount on each platform. Comparing digit strings of equal length would miss fractions, leading zeros and exponents, which the number syntax accepts.

For the tie I bring each text to one normal form: the significant digits without zeros at either end, and a power of ten such that the number is 0.digits times that power. The larger power then belongs to the number of larger size. When the powers are equal, the digits can be compared with `bytewise`, because a digit string that is a prefix of another stands for the smaller fraction. For the example both powers are 16 and the digits differ only in the last place, 3 against 2, so the new result is `greater` and the "is above" rule passes.

Different spellings of one number have to stay equal, and the normal form ensures that. "1e16" gives the digit "1" with power 17, and "10000000000000000" gives the same pair once its trailing zeros are dropped. "0.10" and "0.1" both give "1" with power 0. For negative numbers the size comparison must be reversed: "-9007199254740993" has the larger size but is the smaller number. Two equal doubles other than zero always have the same sign, so it is enough to look at the sign of one of them.

Some ties must not reach the digits. A NaN has no digits and today counts as equal to any number. "inf" has none either, and a text such as "1e400" also reads as infinity. A text too small for a double reads as zero. For all of these I return `equivalent` before normalising, so today's results stay. This check also protects the exponent arithmetic: a finite double other than zero cannot come from an enormous exponent unless the text holds a comparably enormous run of digits, so adding the parsed exponent to the digit count does not overflow in practice.

The signature of `compare_values` stays, and so does its text comparison for operands that are not both numbers. Callers notice only that long or very close numbers which used to tie are now ordered. This includes a pair such as "0.1" and "0.10000000000000000001", where the second is now the greater. The extra work falls only on finite, non-zero ties, so most comparisons pay for little more than keeping the comma-free text.

Tests should pin the pair around 9007199254740992 in both directions, with commas and with a minus sign, plus a pair such as "9999999999999999999" and "10000000000000000000", where the powers of ten differ. They should also pin "1e16" against its plain spelling as equal, and the ties of NaN with a number, "1e400" with "inf" and "1e-400" with "0". A range test whose upper bound is one below the value would cover the rule that a user actually writes.

@@ -8,6 +8,7 @@
 #include <xlocale.h>
 #endif
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/format.hpp"
@@ -108,9 +109,16 @@
   return pos == text.size();
 }
 
+// A number read from a text: the nearest double, and the text without commas,
+// which tells apart numbers that share that double.
+struct Number {
+  double value;
+  std::string text;
+};
+
 // The number a text reads as once its commas are removed, or none when the
 // whole text is not one.
-std::optional<double> number_of(std::string_view text) {
+std::optional<Number> number_of(std::string_view text) {
   std::string digits;
   for (char c : text) {
     if (c != ',') digits += c;
@@ -123,12 +131,54 @@
   // The C locale's decimal point whatever the process locale; out-of-range
   // values become infinities or zeros as the text's magnitude says.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(digits.c_str(), nullptr, c_locale);
+  const double value = strtod_l(digits.c_str(), nullptr, c_locale);
+  return Number{value, std::move(digits)};
 }
 
 std::weak_ordering bytewise(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// A number other than 0 as 0.{digits} times ten to the power `exponent`, its
+// sign left out; the digits neither start nor end with a 0.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+Decimal decimal_of(const std::string& text) {
+  Decimal decimal;
+  bool past_point = false;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+    const char c = text[pos];
+    past_point = past_point || c == '.';
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !decimal.digits.empty()) {
+      decimal.digits += c;
+      if (!past_point) ++decimal.exponent;
+    } else if (past_point) {
+      --decimal.exponent;
+    }
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (pos < text.size()) decimal.exponent += strtoll(text.c_str() + pos + 1, nullptr, 10);
+  return decimal;
+}
+
+// By the doubles where they differ, else by the digits as written.
+std::weak_ordering compare_numbers(const Number& a, const Number& b) {
+  if (a.value < b.value) return std::weak_ordering::less;
+  if (a.value > b.value) return std::weak_ordering::greater;
+  // Equal as they are: a pair with a NaN, which has no order, and infinities
+  // and zeros, which out-of-range texts read as too.
+  if (!std::isfinite(a.value) || !std::isfinite(b.value) || a.value == 0) return std::weak_ordering::equivalent;
+  const Decimal x = decimal_of(a.text);
+  const Decimal y = decimal_of(b.text);
+  std::weak_ordering size = x.exponent <=> y.exponent;
+  if (size == 0) size = bytewise(x.digits, y.digits);
+  return a.value < 0 ? 0 <=> size : size;  // both have the same sign
 }
 
 // The first line of an engine description that is not blank.
@@ -271,11 +321,7 @@
   value = utf8::trim(value);
   const auto a = number_of(value);
   const auto b = number_of(operand);
-  if (a && b) {
-    if (*a < *b) return std::weak_ordering::less;
-    if (*a > *b) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;  // also a pair with a NaN, which has no order
-  }
+  if (a && b) return compare_numbers(*a, *b);
   if (match_case) return bytewise(value, operand);
   return bytewise(lower(value), lower(operand));
 }
